The tests for the main window's sequences try an out-of-range output delay in one way: 201 on the page when a configuration session ends. Nothing covers a negative delay, the limits 0 and 200, an upload or a disconnect with a bad delay, or an adapter whose own record holds a delay above 200. A fault in any of these could send a bad value to the curtain or drop an open session unnoticed. Please cover these cases, including that the user can correct the delay and carry on. The program itself must not change.

The delay is the one field of the remote page that can be plainly invalid. RemoteProgFields accepts it from kMinDelay, 0, to kMaxDelay, 200, and ToRecord reports through its return value whether the delay lies in that range. The existing test for an invalid delay sets fake.remote.delay to 201, expects EndConfigurationSession to return false, and checks that nothing was sent and that both sides are still in the session.

That single value leaves most of the range check unproven. If the lower comparison disappeared, 201 would still be refused and the test would still pass, while -1 would be accepted and would become 255 when stored in a byte. If the upper comparison were tightened by mistake to refuse 200, the test would pass as well, because no valid limit is tried in it. I want both sides of both limits: -1 and 0 at the bottom, 200 and 201 at the top.

The end of a session is also not the only sequence that reads the page. UploadConfiguration documents three results: 1 for sent or nothing to send, 0 for not sent, and -1 when the page's fields are invalid. The upload button should pass that -1 on, since it only chooses the sequence by the active page. The difference between 0 and -1 matters to a caller, because 0 can mean that the user declined and -1 means that a field needs correcting.

I put the four delays for the upload into one table and run them in one session. With -1 the result is -1, nothing is sent and the adapter keeps 100. With 0 and with 200 the result is 1, one H goes out and the adapter holds the new value. With 201 the result is -1 again and the adapter still holds 200. Because the last refusal follows a successful upload, it also shows that a refused value does not replace one that has just been taken. Mark runs before each row, so every row sees only its own letters.

The record for that table starts with 0 in its first byte. With 1 there, the same settings exceed the scan cycle limit and bring up the ScanCycleExceeded question, which has nothing to do with the delay. I could script the answer, but then a failure would have two possible causes. For the same reason I do not add these rows to the existing upload cases: they describe the scan cycle question, and they compare the boxes shown. I do not want to fix which box, if any, accompanies an invalid field, since validation messages probably belong to the real page and not to the sequences.

An out-of-range delay need not come from the user. The last byte of the record can hold up to 255, and the page binding for the delay takes the whole byte as the value. If the adapter reports 255, the page should therefore show 255, and the end of the session should be refused although the user has changed nothing. That follows from the rules as they are: the record's value is kept for lists and radio groups that cannot show it, but the delay has no such exception.

For that case the test first checks that the page really received 255, so that the refusal has a known cause. It then expects the end to fail with the session open and the adapter's record unchanged. After that the delay is corrected to 200, the change is agreed to, and the end succeeds. The boxes shown are CloseSession and RemoteSettingsChanged, the letters sent are HE, and the last byte of the adapter's record is 200. This covers the top limit on the path through the end as well.

Being able to continue after a refusal matters as much as the refusal. In the existing test for the end, I try -1 and 201 in the same session and then set the delay to 100, which is the value in the default record. The end must then return true and send only E. If a refused attempt left the sequences marked as running, or kept the bad value somewhere it counts as a change, this last step is where it would most likely show.

Disconnecting inside a session runs the same end first, and the existing test already shows that declining CloseSession keeps the connection. A bad delay takes another way out of that end, after the question has been accepted. With 201 on the page, DisconnectSequence must return false and leave the link and the session alone. Once 100 is back, OnConnectButton disconnects as before. The check on the letters then covers three attempts and not two, so its comment has to say so.

All these refusals promise the same state, so I write the check once in the fixture as ExpectSessionUntouched. It checks that nothing was sent since the mark, that window.connected and window.configuring are both true, and that the simulator still has its host and its session. The test for the invalid delay checked only three of these five things, so it becomes stricter. Declining to close the session is a refused end too and had the same three checks, so it uses the helper and keeps its own check on the edited mask.

I use plain EXPECT checks in the helper, because a failure there should not hide the later steps, and SCOPED_TRACE with the delay in both loops. Without the trace, a failure inside the helper would not say which value caused it. The type of the delay field is int, so -1 can be set directly and needs no cast.

Nothing outside the tests has to change, since every expectation follows from the documented range and results. Two points rest on code that I infer from its interface: that the simulator stores the record before it answers H, and that the fake window fills its fields straight from the record. Both are probably so, given how the existing checks on the mask and on the page values work. They are still worth confirming when the tests first run.

@@ -52,6 +52,15 @@
     mask[byte] = value;
     core.SetTeachInMask(mask);
   }
+  // What a refused end, disconnect or upload must leave: nothing sent since the mark, and both
+  // sides still connected and in the session.
+  void ExpectSessionUntouched() const {
+    EXPECT_EQ(SentSinceMark(), "");
+    EXPECT_TRUE(window.connected);
+    EXPECT_TRUE(window.configuring);
+    EXPECT_TRUE(sim->HostConnected());
+    EXPECT_TRUE(sim->Configuring());
+  }
 
   std::unique_ptr<qx4sim::Simulator> sim;
   RealTimePlatform platform;
@@ -108,6 +117,28 @@
   EXPECT_EQ(sim->Record(), options.record);
 }
 
+// The record's last byte can hold more than the 200 ms the page accepts. Such a delay is shown as
+// it came, and the session ends only after it has been corrected.
+TEST_F(SequencesSim, ADelayOutOfRangeFromTheAdapterMustBeCorrectedBeforeTheEnd) {
+  qx4sim::Options options;
+  options.record = {0, 3, 1, 0, 0, 0, 255};
+  Start(options);
+  ConnectAndBegin();
+  EXPECT_EQ(fake.remote.delay, 255);
+  EXPECT_FALSE(seq.EndConfigurationSession());
+  ExpectSessionUntouched();
+  EXPECT_EQ(sim->Record(), options.record);
+
+  Mark();
+  fake.answers[StringId::RemoteSettingsChanged] = true;
+  fake.remote.delay = 200;
+  EXPECT_TRUE(seq.EndConfigurationSession());
+  EXPECT_EQ(fake.Shown(),
+            (std::vector<int>{StringId::CloseSession, StringId::RemoteSettingsChanged}));
+  EXPECT_EQ(SentSinceMark(), "HE");
+  EXPECT_EQ(sim->Record()[6], 200);
+}
+
 TEST_F(SequencesSim, ChangingOnlyTheMaskAsksForItAndSendsJThenE) {
   Start();
   ConnectAndBegin();
@@ -139,22 +170,25 @@
   fake.answers[StringId::CloseSession] = false;
   EditMask(2, 0x07);
   EXPECT_FALSE(seq.EndConfigurationSession());
-  EXPECT_EQ(SentSinceMark(), "");
-  EXPECT_TRUE(window.configuring);
-  EXPECT_TRUE(sim->Configuring());
+  ExpectSessionUntouched();
   EXPECT_EQ(core.State().teachInMask[2], 0x07);
 }
 
 TEST_F(SequencesSim, AnInvalidDelayStopsTheEndWithTheSessionOpen) {
   Start();
   ConnectAndBegin();
-  // Set on the page and not in the device's record: the end reads the controls and stops at this
-  // value before any command is sent.
-  fake.remote.delay = 201;
-  EXPECT_FALSE(seq.EndConfigurationSession());
-  EXPECT_EQ(SentSinceMark(), "");
-  EXPECT_TRUE(window.configuring);
-  EXPECT_TRUE(sim->Configuring());
+  // Set on the page and not in the device's record: the end reads the controls and stops at these
+  // values before any command is sent.
+  for (const int delay : {-1, 201}) {
+    SCOPED_TRACE(delay);
+    fake.remote.delay = delay;
+    EXPECT_FALSE(seq.EndConfigurationSession());
+    ExpectSessionUntouched();
+  }
+  // With the record's own value back, the refused attempts leave nothing to send.
+  fake.remote.delay = 100;
+  EXPECT_TRUE(seq.EndConfigurationSession());
+  EXPECT_EQ(SentSinceMark(), "E");
 }
 
 TEST_F(SequencesSim, UploadSendsAnUnchangedRecordAndAsksFirstAboveTwentyMilliseconds) {
@@ -191,6 +225,33 @@
   }
 }
 
+TEST_F(SequencesSim, UploadTakesDelaysUpToBothLimitsAndRefusesThoseBeyond) {
+  struct Case {
+    int delay;
+    int result;
+    std::string sent;
+    int held;  // the adapter's delay afterwards
+  };
+  const Case cases[] = {
+      {-1, -1, "", 100},
+      {0, 1, "H", 0},
+      {200, 1, "H", 200},
+      {201, -1, "", 200},
+  };
+  qx4sim::Options options;
+  options.record = {0, 3, 1, 0, 0, 0, 100};  // no question about the scan cycle
+  Start(options);
+  ConnectAndBegin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    Mark();
+    fake.remote.delay = c.delay;
+    EXPECT_EQ(seq.OnUploadButton(), c.result);
+    EXPECT_EQ(SentSinceMark(), c.sent);
+    EXPECT_EQ(sim->Record()[6], c.held);
+  }
+}
+
 TEST_F(SequencesSim, DisconnectingInASessionRunsTheWholeEnd) {
   Start();
   ConnectAndBegin();
@@ -201,9 +262,16 @@
   EXPECT_TRUE(window.connected);
   EXPECT_TRUE(sim->HostConnected());
 
+  // With the question accepted, a delay out of range still stops the end, and the disconnect
+  // with it.
   fake.answers[StringId::CloseSession] = true;
+  fake.remote.delay = 201;
+  EXPECT_FALSE(seq.DisconnectSequence());
+  ExpectSessionUntouched();
+
+  fake.remote.delay = 100;  // the record's value again
   EXPECT_TRUE(seq.OnConnectButton());
-  // The mark was set before both attempts, so this also shows that the declined one sent nothing.
+  // The mark was set before all three attempts, so this also shows that the first two sent nothing.
   EXPECT_EQ(SentSinceMark(), "E");
   EXPECT_FALSE(window.connected);
   EXPECT_FALSE(window.configuring);
